The shutdown tests for the DNS server leave part of the server's promise unchecked. When the loop stops while a query is still being resolved, its answer must be dropped, yet no test lets such an answer turn up late. The port-reuse test also never shows that the port was held beforehand, so a successful second bind proves little. The plain cancellation test emits its signal without serialising it with the loop, unlike the daemon. Cover the first two points, and have the cancelling tests stop their loops the daemon's way, keeping every existing check.

The contract of `DnsServer::run()` has two halves. When the loop ends, the socket closes at once so that the port can be bound again, and answers to earlier queries that are still being resolved are dropped. The present tests exercise the first half in some depth and leave the second half alone. That matters because an embedding program may stop one server and start another on the same port, and the client cannot tell which of the two sent a datagram.

The closest existing check is the round of the port test that cancels with a query in flight. It sends query id 9, waits until the upstream has seen it, cancels, binds the port again, sends query id 10 and expects id 10 in the single reply it reads. Nothing there looks at the client's socket afterwards, so that round says nothing about an answer to an earlier query that becomes ready later.

The same test has a quieter weakness. Its comment says that binding the same address succeeds only once the old socket is closed, and the conclusion of the test rests on that. No check confirms it. If the server ever set an option that let two sockets share the port, the second bind would succeed even with the old socket open, and the bind would stop being evidence. The `local_address()` check would still catch an open socket, but the bind itself would prove nothing.

The third problem is in `LoopEndsWhenItsTaskIsCancelled`. It spawns `run()` directly on `runtime_.io()` and posts `stop.emit` to the same context. `Runtime` uses two threads by default, so the emission can run on one thread while the loop takes a step on the other. An asio cancellation signal is not meant to be emitted concurrently with the operation it cancels. The listening line does not rule this out, because it is probably logged before the first receive is fully set up.

The port test already avoids that with a strand shared by the loop and its signal, and its comment says that this is how the daemon does it. I therefore want one piece of test support that owns the strand, the signal and the future, and I call it `CancellableLoop`. Copying the strand set-up into the plain cancellation test and into a third test would also work, but each copy would have to get the ordering right again.

The awkward case is cancellation before the coroutine's first step. Today the test body blocks the strand with a promise, spawns the loop behind that handler, emits from the test thread and then releases the promise. I keep that order exactly and move it into `start_cancelled`. Emitting from the test thread is safe there, because the strand is occupied by the blocked handler. The promise can be a local, since the handler holds a `shared_future` and so keeps the shared state alive after the function returns.

For the other cases, `cancel()` posts the emission to the strand. A loop started with `start()` has its first step queued before the cancellation, so the idle round still cancels a loop that has begun. It also means that the emitting handler has finished before the loop's completion can run on the strand. The future therefore cannot become ready, and let the test destroy the signal, while `emit` is still executing.

Binding needs a common place too. `bind_server` in the fixture returns the `expected` unchanged, with loopback port 0 as its default address, so a test can either assert success or check that the bind is refused. `start` goes through it and takes an optional address, which means that existing calls with only options behave as before. Because `start` now also binds a specific port, a failed bind there is a realistic test failure. I use `bound.value()`, which throws after the message has been recorded, instead of dereferencing an `expected` that holds an error.

With that in place, the port test can check that the port is held. Suppose the system gives the first server 127.0.0.1:40000. Today the test does not try that address until the loop has stopped. Under the new lines it tries 127.0.0.1:40000 straight after the first bind and expects a refusal, then stops the loop, and then expects the same address to work. A refusal followed by a success ties the outcome to the socket being closed. I check only that the bind fails and not the exact error code, since the refusal is what the argument needs.

The late answer deserves a test of its own rather than a fourth round, because it needs an upstream that does reply, only slowly. The upstream gets a delay of 500 ms. The client sends query id 7, and once `up.queries()` is 1 the loop is cancelled. Then a second server takes the port and must answer query id 8. After the slow upstream has replied, the client listens for another 300 ms and must receive nothing.

Taking over the port in the middle of that test is deliberate. An old task that still managed to send would have its best chance of looking legitimate once a live socket sits on the same port. If the answer to id 7 slipped out early, the read in `expect_taken_over` would see 7 where it wants 8, and if it slipped out later, the final receive would catch it. Waiting for `up.replies()` to reach 1 keeps the silence from being trivial, since it shows that there was an answer to drop.

Timing is the main risk. The cancellation has to complete within the 500 ms after the upstream sees the query, otherwise the first server could answer legitimately. `eventually` polls every 5 ms and stopping an idle receive should take very little time, so that margin seems comfortable. The delay also stays below the resolver's default timeout of 1.5 s, so the resolution is not abandoned before the upstream replies.

The takeover itself, which binds, starts, sends and expects the matching id, is the same in both tests, so it becomes `expect_taken_over` in the fixture. It contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does today. A failed bind ends it through the exception from `start`.

No existing expectation is weakened. The plain cancellation test still requires the loop to end within 2 s, and it still requires that no receive error is logged. The port test keeps its 2 s limit, which stays below the 3 s upstream timeout, as well as its check that `local_address()` is empty afterwards. The behaviour to pin down is that the port is exclusive while the server holds it, usable as soon as the loop ends, and silent about queries that the stopped loop had accepted.

@@ -2,8 +2,9 @@
  * Tests of the DNS server's socket and receive loop. They cover how the listen address comes from
  * a port string, the startup log line, replies to later queries overtaking slow ones, failures
  * that are logged with the client's address and get no reply, and ending the loop by cancellation
- * so that the port can be bound again at once. The fixture binds on loopback port 0 against a
- * FakeUpstream, spawns run() detached on the shared Runtime, and drives it with UdpClient.
+ * so that the port can be bound again at once and late answers are dropped. The fixture binds on
+ * loopback against a FakeUpstream, spawns run() detached on the shared Runtime, and drives it with
+ * UdpClient. CancellableLoop runs the loop on a strand for the tests that cancel it.
  * LogCapture records the log lines the tests check.
  */
 #include "nameshield/server.h"
@@ -37,6 +38,37 @@
   }
   return pred();
 }
+
+// Runs a server's loop on a strand shared with the signal that cancels it, as in the daemon, so
+// the signal is not emitted while the loop takes a step. One object runs one loop.
+class CancellableLoop {
+ public:
+  explicit CancellableLoop(asio::io_context& io) : strand_(asio::make_strand(io)) {}
+
+  void start(DnsServer& server) {
+    done_ = asio::co_spawn(strand_, server.run(), asio::bind_cancellation_slot(stop_.slot(), asio::use_future));
+  }
+  // Starts the loop with a cancellation that lands before its first step.
+  void start_cancelled(DnsServer& server) {
+    std::promise<void> release;
+    // The posted handler blocks the strand until release is set, so co_spawn's first step queues
+    // behind it.
+    asio::post(strand_, [held = release.get_future().share()] { held.wait(); });
+    start(server);
+    stop_.emit(asio::cancellation_type::terminal);  // safe here: the strand is held
+    release.set_value();
+  }
+  void cancel() {
+    asio::post(strand_, [this] { stop_.emit(asio::cancellation_type::terminal); });
+  }
+  // Waits for the loop to end; false when it still runs after the timeout.
+  bool ended(std::chrono::milliseconds timeout) const { return done_.wait_for(timeout) == std::future_status::ready; }
+
+ private:
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::cancellation_signal stop_;
+  std::future<void> done_;
+};
 
 TEST(ListenAddress, ComesFromPort) {
   const auto addr = [](std::string_view t) { return *base::parse_socket_address(t); };
@@ -53,11 +85,17 @@
 
 class DnsServerTest : public ::testing::Test {
  protected:
-  base::SocketAddress start(ResolverOptions options) {
-    auto bound = DnsServer::bind(runtime_.io().get_executor(), base::SocketAddress::v4(0x7F000001, 0),
-                                 Resolver::create(std::move(options)));
+  // Loopback with a port that the system chooses.
+  static base::SocketAddress any_port() { return base::SocketAddress::v4(0x7F000001, 0); }
+  // Binds a server without running its loop.
+  tl::expected<DnsServer, asio::error_code> bind_server(ResolverOptions options,
+                                                        const base::SocketAddress& address = any_port()) {
+    return DnsServer::bind(runtime_.io().get_executor(), address, Resolver::create(std::move(options)));
+  }
+  base::SocketAddress start(ResolverOptions options, const base::SocketAddress& address = any_port()) {
+    auto bound = bind_server(std::move(options), address);
     EXPECT_TRUE(bound) << bound.error().message();
-    server_.emplace(std::move(*bound));
+    server_.emplace(std::move(bound.value()));  // throws after a failed bind, which ends the test
     asio::co_spawn(runtime_.io(), server_->run(), asio::detached);
     return *server_->local_address();
   }
@@ -67,6 +105,16 @@
     o.upstreams = {up.address()};
     o.probe.reset();
     return o;
+  }
+  // Starts a new server on `address` at once, replacing the one in server_, and checks that the
+  // next reply `client` gets is the new server's answer to query `id`.
+  void expect_taken_over(const base::SocketAddress& address, const UdpClient& client, std::uint16_t id) {
+    FakeUpstream answering({.addresses = {{198, 51, 100, 7}}});
+    start(options_for(answering), address);
+    client.send_to(address, make_query(id, "www.example.com"));
+    auto reply = client.receive(2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(id_of(*reply), id);
   }
 
   // Members are built in declaration order and destroyed in reverse. The capture therefore exists
@@ -160,14 +208,13 @@
 // check shows that cancellation is not logged as a receive error.
 TEST_F(DnsServerTest, LoopEndsWhenItsTaskIsCancelled) {
   FakeUpstream up({.silent = true});
-  auto bound = DnsServer::bind(runtime_.io().get_executor(), base::SocketAddress::v4(0x7F000001, 0),
-                               Resolver::create(options_for(up)));
+  auto bound = bind_server(options_for(up));
   ASSERT_TRUE(bound);
-  asio::cancellation_signal stop;
-  auto done = asio::co_spawn(runtime_.io(), bound->run(), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  CancellableLoop loop(runtime_.io());
+  loop.start(*bound);
   ASSERT_TRUE(logs_.wait_for("Tideway Nameshield listening on", 2s));
-  asio::post(runtime_.io(), [&] { stop.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
+  loop.cancel();
+  EXPECT_TRUE(loop.ended(2s));
   EXPECT_TRUE(logs_.matching("Error receiving DNS packet").empty());
 }
 
@@ -182,22 +229,17 @@
   for (const When when : {When::idle, When::query_in_flight, When::before_its_first_step}) {
     SCOPED_TRACE(when == When::idle ? "idle" : when == When::query_in_flight ? "query in flight" : "before its first step");
     // The server object outlives its loop, as it may in the program that embeds it.
-    auto bound = DnsServer::bind(runtime_.io().get_executor(), base::SocketAddress::v4(0x7F000001, 0),
-                                 Resolver::create(options));
+    auto bound = bind_server(options);
     ASSERT_TRUE(bound);
     const auto address = *bound->local_address();
-    // The loop and its cancellation signal share a strand, as in the daemon.
-    const auto strand = asio::make_strand(runtime_.io());
-    std::promise<void> release;
+    // Binding the address again below shows that the socket is closed only if an open one forbids it.
+    EXPECT_FALSE(bind_server(options, address)) << "two servers share the port";
+    CancellableLoop loop(runtime_.io());
     if (when == When::before_its_first_step) {
-      // The posted handler blocks the strand until release is set, so co_spawn's first step queues
-      // behind it.
-      asio::post(strand, [held = release.get_future().share()] { held.wait(); });
+      loop.start_cancelled(*bound);
     } else {
-      release.set_value();
+      loop.start(*bound);
     }
-    asio::cancellation_signal stop;
-    auto done = asio::co_spawn(strand, bound->run(), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
     UdpClient client;
     if (when == When::query_in_flight) {
       client.send_to(address, make_query(9, "pending.example.com"));
@@ -205,31 +247,35 @@
       // resolution is pending.
       ASSERT_TRUE(eventually([&] { return up.queries() == 1; }));
     }
-    if (when == When::before_its_first_step) {
-      stop.emit(asio::cancellation_type::terminal);  // safe here: the strand is held
-      release.set_value();
-    } else {
-      asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-    }
+    if (when != When::before_its_first_step) loop.cancel();
     // The 2 s wait is shorter than the 3 s upstream timeout, so the loop must end without waiting
     // for the pending query.
-    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(loop.ended(2s));
     EXPECT_FALSE(bound->local_address()) << "the socket is still open";
 
-    // Bound again at once on the same port, the new server answers.
-    FakeUpstream answering({.addresses = {{198, 51, 100, 7}}});
-    // Binding the same address succeeds only once the old socket is closed. Emplacing into server_
-    // replaces the server from the previous round, and the reused client's query id 10 must be
-    // answered by the new one.
-    auto again = DnsServer::bind(runtime_.io().get_executor(), address, Resolver::create(options_for(answering)));
-    ASSERT_TRUE(again) << again.error().message();
-    server_.emplace(std::move(*again));
-    asio::co_spawn(runtime_.io(), server_->run(), asio::detached);
-    client.send_to(address, make_query(10, "www.example.com"));
-    auto reply = client.receive(2s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(id_of(*reply), 10);
-  }
+    // Bound again at once on the same port, the new server answers the reused client.
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(address, client, 10));
+  }
+}
+
+// The upstream answers query 7 only after 500 ms. By then its server's loop has stopped and a new
+// server has the port, so the answer must not reach the client from either of them.
+TEST_F(DnsServerTest, DropsAnAnswerThatIsReadyAfterTheLoopStops) {
+  FakeUpstream up({.addresses = {{198, 51, 100, 1}}, .delay = 500ms});
+  auto bound = bind_server(options_for(up));
+  ASSERT_TRUE(bound);
+  const auto address = *bound->local_address();
+  CancellableLoop loop(runtime_.io());
+  loop.start(*bound);
+  UdpClient client;
+  client.send_to(address, make_query(7, "late.example.com"));
+  ASSERT_TRUE(eventually([&] { return up.queries() == 1; }));
+  loop.cancel();
+  ASSERT_TRUE(loop.ended(2s));
+  ASSERT_NO_FATAL_FAILURE(expect_taken_over(address, client, 8));
+  // Only once the upstream has replied is there an answer to drop.
+  ASSERT_TRUE(eventually([&] { return up.replies() == 1; }));
+  EXPECT_FALSE(client.receive(300ms)) << "the stopped server's answer was sent";
 }
 
 }  // namespace
